A string cell of an .ods sheet does not always come out with the text the sheet shows. A text box or shape with text that lies on the sheet makes later string cells read as empty. One anchored in a string cell puts its own text into that cell. Spaces and line ends that only lay out the XML inside a paragraph also end up in the text. Read these cells as OpenDocument defines them: drawings contribute nothing, and raw white space collapses to one space and vanishes at paragraph ends. Otherwise a valid matrix loses entries or is refused.

The text of a string cell that has no string-value attribute is gathered from its paragraphs, and three members track this: paragraphs counts those started in the cell, paragraphDepth says whether the parser is inside one, and cellText collects the characters. The text() handler appends whatever arrives while paragraphDepth is above 0. I see two weaknesses in this arrangement: it counts paragraphs that do not belong to the cell, and it takes the XML character data literally.

The worst case is a drawing that lies on the sheet outside any cell. In start(), a text:p raises paragraphDepth only when inCell is true. In end(), a text:p lowers paragraphDepth without looking at inCell, provided the wanted sheet is being read at table depth 1. A text box placed on the sheet itself, with one paragraph in it, therefore leaves paragraphDepth at -1, and nothing in startCell() puts it back to 0.

The effect reaches well beyond the text box. Suppose a string cell after it holds one paragraph with the text 5. Its start moves paragraphDepth from -1 to 0, text() requires a value above 0, and so the 5 is dropped. The end moves the counter back to -1, so the next string cell suffers the same way. Because cellText is empty, the cell is not queued, and the entry silently becomes an empty one.

A drawing anchored inside a cell goes wrong in the opposite direction. There inCell is true, so the counters stay balanced, but the paragraphs of the drawing are taken for paragraphs of the cell. A string cell that holds a text box saying "note", followed by its own paragraph 5, reads today as "note", a line break and 5. That is not a number, although the cell shows one.

The annotation already has the right treatment: skipDepth is set to 1 and everything up to the matching end is ignored. A drawing deserves the same. I test the namespace rather than a list of element names, because frames, custom shapes, text boxes and lines all live in the drawing namespace. The test does not ask for inCell, since the damaging case is exactly the one outside a cell. With the text box on the sheet, skipDepth goes 1, 2, 3 for frame, box and paragraph and returns to 0, and the later cell reads 5.

Skipping drawings alone would still leave start() and end() with different conditions for the same element. I want both to ask the same question, so a text:p counts only when inCell is true and fixedText is false, at its start and at its end alike. Neither flag changes between those two events within one cell. I also clear the whole paragraph state in startCell(), so an imbalance could never outlive the cell in which it arose.

The other weakness is white space. OpenDocument says that, inside a paragraph, a run of spaces, tabs and line ends in the character data means a single space, and that such a run at the start or the end of the paragraph means nothing. Characters that must survive are written as elements: text:s for spaces, text:tab and text:line-break. The present code honours these elements but also keeps the raw characters, so a file whose XML is indented gives texts full of line ends.

Take a paragraph whose character data is a line end, two spaces, "1 /", a line end, two spaces, "2" and a final line end. Today cellText receives all of that unchanged. Under the new rule the leading run is dropped, the space after 1 stays, the run between the slash and 2 becomes one space, and the final line end disappears. The result is "1 / 2", which the cell text grammar allows, because each side of a fraction may have blanks around it.

I cannot simply collapse each piece as it arrives, since the parser may split character data at any point, and a line end and the indentation after it probably come in separate calls. Trimming cellText when the paragraph ends does not work either, because it could not tell a raw space from one that text:s put there on purpose. So I remember that a space is due and write it only when something follows. At the end of the paragraph a space that is still due is forgotten.

That state consists of a text, two counters and two flags with rules between them, so I give it a small class, ParagraphText, instead of spreading five members over ContentHandler. Its add() takes raw character data, and its put() takes the characters an element stands for. The handler keeps deciding which events belong to a cell. The member cellText then holds only what an attribute fixed, and the end of the cell picks one source or the other by fixedText.

The elements need care at the boundaries. An element first writes a due space and then its own characters, so "a", a raw space, a text:s with a count of 2 and "b" give "a", three spaces and "b", exactly as now. An element also counts as content, so a raw space after a tab is kept, and a text:s at the very start of a paragraph is not trimmed. The cut of one text:s to 1024 spaces stays as it is.

Some results change beyond the cases that prompted this. A string cell whose only paragraph holds nothing but raw white space now gives an empty text, so it is not queued, and the used range can shrink where such a cell stood at its edge. It can also grow where cells were lost behind a text box. The limit of 16 MiB for one cell now measures the collapsed text. Text from office:string-value is untouched, because an attribute value does not fall under the paragraph rule.

The program uses this reader through readOdsSheet and odsSheetNames, and neither signature changes. The list of names should stay the same, since the new skipping comes into play only once a wanted sheet is being read. Line breaks between paragraphs also remain: each paragraph after the first still puts one before its text, even when that paragraph is empty.

Tests should pin down a sheet with a text box before its rows, followed by two string cells, both of which must be read. Another should anchor a text box in a string cell and expect only the cell's own paragraph. For white space I would check the indented "1 / 2", a paragraph of blanks only, and a text:s at each end of a paragraph, where its spaces must survive. A span in the middle of a run of blanks is worth a case too, because it forces the run to arrive in more than one call.

@@ -16,6 +16,7 @@
 constexpr std::string_view tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|";
 constexpr std::string_view officeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
+constexpr std::string_view drawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0|";
 constexpr std::string_view calcextNs =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0|";
 constexpr std::string_view manifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0|";
@@ -57,6 +58,56 @@
             encrypted = true;
     }
     void end(std::string_view) override {}
+};
+
+// The text of one cell's paragraphs, by OpenDocument's white-space rule: a run of spaces, tabs and
+// line ends in the XML is one space, and nothing at either end of a paragraph. Characters that an
+// element stands for (text:s, text:tab, text:line-break) are kept as they are.
+class ParagraphText {
+public:
+    void clear() { *this = ParagraphText(); }
+    // Inside a paragraph; character data between paragraphs only lays out the XML.
+    bool open() const { return depth_ > 0; }
+    std::size_t size() const { return text_.size(); }
+    std::string take() { return std::move(text_); }
+
+    // Each paragraph after the first puts a line break before its text.
+    void start() {
+        if (started_++ > 0)
+            text_ += '\n';
+        ++depth_;
+        hasContent_ = false;
+        spaceDue_ = false;
+    }
+    // A space still due here ends the paragraph, so it is dropped.
+    void end() {
+        --depth_;
+        spaceDue_ = false;
+    }
+    // Raw character data. A run of white space may be split over several calls.
+    void add(std::string_view s) {
+        for (const char c : s) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                spaceDue_ = hasContent_;
+            else
+                put(1, c);
+        }
+    }
+    // Characters to keep, after the space that is due before them.
+    void put(std::size_t count, char c) {
+        if (spaceDue_)
+            text_ += ' ';
+        spaceDue_ = false;
+        hasContent_ = true;
+        text_.append(count, c);
+    }
+
+private:
+    std::string text_;
+    int started_ = 0;
+    int depth_ = 0;
+    bool hasContent_ = false; // the open paragraph has content, so white space now counts
+    bool spaceDue_ = false;   // white space was read and is written once something follows
 };
 
 // Turns the stream of start, text and end events into cells. startCell() decides where a cell's
@@ -84,12 +135,12 @@
     // The cell being read.
     bool inCell = false;
     std::uint64_t cellRepeat = 1;
+    // With fixedText the cell's text is cellText, set from the attributes; otherwise it is what
+    // the paragraphs give.
+    bool fixedText = false;
     std::string cellText;
-    bool fixedText = false; // office:string-value gives the text; the paragraphs do not
-    // Paragraphs started in this cell; each one after the first puts a line break before its text.
-    int paragraphs = 0;
-    int skipDepth = 0; // inside an annotation: a comment, not the cell's text
-    int paragraphDepth = 0;
+    ParagraphText paragraphs;
+    int skipDepth = 0; // inside an annotation or a drawing: not the cell's text
 
     // The first failure stays, so a later bad cell cannot replace the one met earlier in the
     // document.
@@ -99,7 +150,7 @@
     }
 
     void start(std::string_view name, const char** attributes) override {
-        // Each element nested in the annotation adds one and each end takes one away. An
+        // Each element nested in the skipped one adds one and each end takes one away. An
         // annotation with one paragraph goes 1, 2, 1, 0, and reading resumes right after the
         // annotation's own end.
         if (skipDepth > 0) {
@@ -127,24 +178,24 @@
             rowCells.clear();
         } else if (is(name, tableNs, "table-cell") || is(name, tableNs, "covered-table-cell")) {
             startCell(is(name, tableNs, "covered-table-cell"), attributes);
-        } else if (inCell && is(name, officeNs, "annotation")) {
+        } else if (name.starts_with(drawNs) || (inCell && is(name, officeNs, "annotation"))) {
+            // A drawing lies on the sheet itself or is anchored in a cell; its paragraphs are
+            // no cell's text in either place.
             skipDepth = 1;
-        } else if (inCell && is(name, textNs, "p")) {
-            ++paragraphDepth;
-            if (!fixedText && paragraphs++ > 0)
-                cellText += '\n';
-        } else if (inCell && !fixedText) {
-            if (paragraphDepth > 0 && is(name, textNs, "s")) {
+        } else if (inCell && !fixedText && is(name, textNs, "p")) {
+            paragraphs.start();
+        } else if (inCell && !fixedText && paragraphs.open()) {
+            if (is(name, textNs, "s")) {
                 const auto count = attr(attributes, textNs, "c");
                 // The element stands for a run of spaces, one when it has no count. The run is cut
                 // to 1024, so a huge count in the file cannot by itself demand a huge string.
                 const std::uint64_t n =
                     count ? std::strtoull(std::string(*count).c_str(), nullptr, 10) : 1;
-                cellText.append(std::size_t(std::min<std::uint64_t>(n, 1024)), ' ');
-            } else if (paragraphDepth > 0 && is(name, textNs, "tab")) {
-                cellText += '\t';
-            } else if (paragraphDepth > 0 && is(name, textNs, "line-break")) {
-                cellText += '\n';
+                paragraphs.put(std::size_t(std::min<std::uint64_t>(n, 1024)), ' ');
+            } else if (is(name, textNs, "tab")) {
+                paragraphs.put(1, '\t');
+            } else if (is(name, textNs, "line-break")) {
+                paragraphs.put(1, '\n');
             }
         }
     }
@@ -157,7 +208,7 @@
         cellRepeat = repeated(attributes, "number-columns-repeated");
         cellText.clear();
         fixedText = false;
-        paragraphs = 0;
+        paragraphs.clear();
         // A covered cell belongs to the merged range before it: only the first shows.
         if (covered) {
             fixedText = true;
@@ -200,9 +251,9 @@
     // Appends, since a cell's text can arrive in several calls, split by spans, tabs or line
     // breaks. The size is tested after each piece.
     void text(std::string_view s) override {
-        if (skipDepth == 0 && inCell && !fixedText && paragraphDepth > 0) {
-            cellText += s;
-            if (cellText.size() > (std::size_t(16) << 20))
+        if (skipDepth == 0 && inCell && !fixedText && paragraphs.open()) {
+            paragraphs.add(s);
+            if (paragraphs.size() > (std::size_t(16) << 20))
                 fail(corruptFile("a cell of more than 16 MiB"));
         }
     }
@@ -221,13 +272,15 @@
         }
         if (!inWanted || tableDepth != 1)
             return;
-        if (is(name, textNs, "p")) {
-            --paragraphDepth;
+        // The same condition as at the paragraph's start, so the two always pair up.
+        if (inCell && !fixedText && is(name, textNs, "p")) {
+            paragraphs.end();
         } else if (is(name, tableNs, "table-cell") || is(name, tableNs, "covered-table-cell")) {
+            std::string read = fixedText ? std::move(cellText) : paragraphs.take();
             // An empty cell is not queued, but its run still moves col on, so the cells after it
             // keep their places: three empty cells from column 0 put the next one in column 3.
-            if (!cellText.empty())
-                rowCells.push_back({col, cellRepeat, std::move(cellText)});
+            if (!read.empty())
+                rowCells.push_back({col, cellRepeat, std::move(read)});
             col = std::min(col + cellRepeat, std::uint64_t(1) << 40);
             inCell = false;
         } else if (is(name, tableNs, "table-row")) {
